Saving over an existing file silently loses the extended attributes in the `user.` namespace that people or their desktop put on it, such as tags, comments and ratings. The permissions survive, but the tags do not. A replaced file should keep its own user attributes, including changes made to them while the new content is being written, and read-only files should keep theirs too. A file newly created as a copy of another should start with the source's user attributes. Attributes that cannot be read or stored must not make a save fail.

A replacement works by building a new file and renaming it over the old one, so whatever is attached to the old inode disappears unless somebody carries it across. The comment on `createWorkFile` says what is carried today: the work file gets the destination's permissions when the destination exists. Extended attributes are not mentioned there, and `syncWorkFile` goes straight from flushing the device to `fsync` without touching them. Tags and comments stored as `user.*` attributes are therefore lost on every save.

Take a document with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the work file gets the mode and the new bytes, is synced, and takes the document's name with no attributes at all. The user sees a tagged file lose its tag simply because the program saved it. Nothing reports this, because no step has failed.

I limit the change to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or to the administrator, and the system assigns them to a new file by its own rules. Copying those from here would often be refused, and where it succeeded it could override a decision that is not this program's to make. The `user.` names are the ones that ordinary programs write for people.

The next question is when to copy. `createWorkFile` looks natural, since permissions are handled there, but a long export may take a while, and a tag that the user sets in a file manager meanwhile would be missed. I therefore copy in `syncWorkFile`, after the device is flushed and just before `step(Step::Sync)`. The old file still stands under its name at that point, `m_fd` is still open, and the `fsync` that follows covers the attributes together with the content. I add a sentence to the comment on `createWorkFile` so that a reader who looks there finds the right place.

Reading has two options: open the destination and use the descriptor calls, or use `listxattr` and `getxattr` by name. I choose the names. Closing any descriptor of a file drops the traditional record locks that the process holds on that file, and the document engine probably relies on such locks while a document is open. Reading by path opens nothing, so it cannot disturb them. On the writing side, `fsetxattr` on `m_fd` is right, because that descriptor already belongs to the replacement.

Both read calls share the same awkward protocol: they are asked for the size first and then for the data, and the second call fails with `ERANGE` if the data has grown in between. I put that into one small template, `readSized`, which takes the call as a lambda and starts over on `ERANGE`, at most 10 times. Any other error makes it return false. The bound exists only so that a file whose attributes keep changing cannot hold up a save forever.

With the example document, the first `listxattr` call returns 14, which is the 13 characters of `user.xdg.tags` plus the terminating zero byte. The second call fills the buffer, and splitting at zero bytes gives that name and an empty string. The empty string does not start with `user.`, so it is skipped, as a name like `security.selinux` would be. `getxattr` then reports 4 bytes, and `fsetxattr` stores `work` on the work file before the sync. An attribute with an empty value is also carried over, because `readSized` returns true with empty data when the size is 0.

Read-only files need special care. For `user.*` attributes the kernel checks write permission on the inode itself, even when the descriptor was opened for writing. A work file that has taken over mode 0444 would therefore refuse `fsetxattr` with `EACCES` for anyone but a privileged user, although writing its content works. `copyUserAttributes` checks the mode with `fstat`, adds `S_IWUSR` if it is missing, and puts the earlier mode back afterwards. A 0444 file thus goes to 0644 while its attributes are set and returns to 0444 before the sync.

That detour happens only when there is something to copy, since an empty list of names returns early. This also covers a destination that does not exist yet: `listxattr` fails, `userAttributeNames` returns an empty list, and the work file is left alone. The same holds for file systems that have no extended attributes. In these cases the mode of the work file is not touched either.

Failures are ignored on purpose. The content is what the user asked to save, and refusing to write a document because a tag cannot be stored would be the worse outcome. An attribute that vanishes between listing and reading is skipped, and the remaining ones are still tried. I considered sending `ENOSPC` from `fsetxattr` through `fail`, but some file systems also report it when only the room for attributes in an inode is used up, so a message about a full disk could be wrong.

`copyFrom` needs a decision of its own. The document lifecycle and the store's file functions both call it, and when the destination is new there are no old attributes to keep. The result is meant to be a copy of the source, so it should start with the source's tags. After the source is closed I check whether `m_destination` exists, and copy the source's attributes only if it does not. When it does exist, its own attributes are used during the sync, in line with how permissions follow the destination. Mixing two sets of tags would surprise people more than either choice alone.

One consequence deserves a thought: an attribute may describe the old content, for example a checksum that some tool stored, and after a save it is stale. That is also what happens when an editor rewrites a file in place, so tools that store such values have to cope with it already. Trying to guess which names describe content would need a list that is never complete. I keep every `user.*` name alike.

The public interface does not change, and callers such as the bookmark export or the image writer get the new behaviour through `commit()` without doing anything. The order of the steps that the test hook sees stays the same, because the copying happens before `step(Step::Sync)` and announces no step. The only new dependencies are `sys/xattr.h` and `QList`. The former is the Linux form of this interface, which should suit a file that already depends on Linux-style locks.

A test should set a `user.` attribute on a file in a temporary folder, replace the file and read the same value back from the new one. It should do this again with mode 0444 and check both the value and the mode, ideally without root privileges, since root bypasses the permission check. A third case copies a tagged source to a new name and expects the tag, and a fourth copies it over an existing file with another tag and expects the existing file's value. A further case can change the attribute between `write` and `commit()`. Each has to skip itself where the temporary folder's file system refuses user attributes.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet::store {
@@ -49,6 +51,50 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Fills `data` from a call that works like getxattr(2): without a buffer it
+// tells the size, and it fails with ERANGE when the data grew since then.
+// False when the data cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and their desktop put on
+// a file (tags, comments). Those outside "user." are the system's business.
+// Empty when there is no such file or its file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto call = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(call, list))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // write(2) until every byte went; false with errno set otherwise.
@@ -132,6 +178,7 @@
 
 // A work file of its own next to `destination`, created exclusively, with the
 // destination's permissions when it exists, and held. Returns the descriptor.
+// The destination's user attributes follow later, in syncWorkFile.
 int createWorkFile(const QString &destination, QString &work)
 {
     struct stat old;
@@ -158,6 +205,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the user attributes of the file `from` on the work file `fd`. What
+// cannot be read or stored is left out: a lost tag must not stop a save.
+// `from` is read by its name, because closing a descriptor of it would drop
+// the record locks this process may have on it.
+void copyUserAttributes(const QString &from, int fd)
+{
+    const QByteArray path = nativeName(from);
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    // Setting an attribute takes write permission on the file itself, however
+    // the descriptor was opened: a read-only work file gets it meanwhile.
+    struct stat st;
+    const bool readOnly = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto call = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(call, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                static_cast<size_t>(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -282,6 +358,10 @@
         }
     }
     ::close(in);
+    // A new file starts with the source's user attributes; one that is
+    // replaced keeps its own (see syncWorkFile).
+    if (!QFileInfo::exists(m_destination))
+        copyUserAttributes(source, m_fd);
 }
 
 void FileReplacement::syncWorkFile()
@@ -293,6 +373,8 @@
             fail(Step::Write, errno ? errno : EIO);
         m_file.reset();
     }
+    // Only now, so that a tag set while the content was written is kept too.
+    copyUserAttributes(m_destination, m_fd);
     step(Step::Sync);
     if (::fsync(m_fd) != 0)
         fail(Step::Sync, errno);
